The start-up benchmark tells its reader to take the desktop figure as a ratio to the bare WebKitGTK program, and the headless figure as a ratio to the bare libcurl program, but no row gives that ratio, so it has to be worked out by hand. There is also no median wall time, although memory and processor time have one.

Please have each row also report the median wall time from program start to page loaded, and the ratio of its wall time, memory and processor time to those of its anchor. Leave the ratios out when the anchor has no measurement. The existing counters keep their names and meaning.

The opening comment of this benchmark gives an instruction that the program does not carry out. It says to read the desktop figure as a ratio to a bare WebKitGTK program, and the headless figure as a ratio to a bare libcurl program. What a row prints is its absolute time, `rssMiB` and `cpuMs`. Whoever compares two builds has to find the right anchor row and divide by hand, once per figure.

The cause is in `run()`. It collects `rss` and `cpu` for the runs of one row, puts two medians into `state.counters` and returns nothing. When the next row runs, the anchor's numbers exist only in the report. So the program needs two things: the figures of a row must outlive that row's function, and each row must know which anchor it belongs to.

The wall time needs some care before it can be divided. The only wall time today is the one the benchmark library takes around the loop body, and that body is the whole of `runUntilLine`. It therefore includes sending SIGKILL and waiting in `wait4` after the page has loaded. It is also an average over the iterations, while the two counters are medians.

A ratio of such averages would be fragile. Suppose nine runs of the anchor take 400 ms and one takes 1400 ms because the machine was busy. The average is 500 ms, and a desktop row that steadily takes 500 ms looks exactly as fast as the bare program. The median of the anchor's runs is 400 ms, which gives 500 / 400 = 1.25. That is the honest answer, so the ratio should rest on medians, as memory and processor time already do.

I therefore measure the wall time inside `runUntilLine`, from just before `spawn` until the `needle` is found in the output. That is what the first line of the opening comment promises: start of the app to its start page loaded. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set. The library's own time column stays as it is, so anyone who follows that number keeps it.

A run now has three figures that always travel together, so I put `loadedMs`, `rssMiB` and `cpuMs` in one small struct, `Figures`. `Run` holds one of these beside `found` and `output`. `run()` collects a vector of them, and its median helper takes a pointer to member, so one helper serves all three. The median rule stays the same: sort, then take the element at `size() / 2`, which for ten runs is the sixth smallest value.

`run()` then returns `std::optional<Figures>`: the medians when every run finished its page, and nothing when one did not or when there were no runs. The failure path still prints the program's output and calls `SkipWithError` with the same text. The result only adds a way for the calling function to tell whether there is something to compare.

For the anchors I keep two variables, `bareWebKitFigures` and `bareHeadlessFigures`, which the two bare rows assign from the result of `run()`. A map keyed by benchmark name would also work, but a misspelt key would silently lose the ratio, whereas a misspelt variable does not compile. Direct assignment also means that a failed anchor run clears an earlier value, so with repetitions a later row is never compared with figures from before that failure.

The division lives in `reportAgainst`, which takes the row's figures and the anchor's figures and sets `loadedX`, `rssX` and `cpuX`. It does nothing when either side is missing. It also skips a single ratio whose anchor figure is not above zero. I do not expect that from a real process, but the processor time of a very short program is the one figure that might come out as zero, and an infinite ratio in a report helps nobody.

An anchor can be missing for ordinary reasons: a benchmark filter selects only the desktop row, or the bare program fails. I considered measuring the anchor on demand in that case. It would add ten hidden process starts to a run that somebody narrowed on purpose, and it would need a second path that runs programs outside the benchmark loop. Leaving the ratios out is simpler, and the medians are still there.

The anchors report against themselves and so show 1 in all three ratios. This looks redundant, but it gives every successful row of a full run the same set of counters, which suits tabular output, and it marks those rows as the reference. The row for the program named by `KUILE_BENCH_BEFORE` is compared with the bare libcurl program too. The present and the earlier build then have ratios to the same anchor and can be read side by side.

This depends on order: an anchor must have run before the rows that use it. The registrations already put `BareWebKit` before `Desktop` and `BareHeadless` before `Headless`, and the earlier-build row is registered after all four. Until now nothing depended on that order, so somebody could rearrange the rows harmlessly. I add a short comment above the registrations that states the dependency. If the order were broken in a fresh program, the ratios would be missing rather than wrong.

Here is one example for the desktop rows. Say the bare WebKitGTK medians are 400 ms loaded, 200 MiB and 300 ms of processor time, and the desktop medians are 500 ms, 250 MiB and 450 ms. Today the desktop row shows `rssMiB` as 250 and `cpuMs` as 450, plus the library's averaged time. With the change it also shows `loadedMs` as 500, `loadedX` as 1.25, `rssX` as 1.25 and `cpuX` as 1.5. If the same row is selected alone by a filter, it shows the three medians and no ratio.

The opening comment has to describe the new counters, how `loadedMs` differs from the row's own time, and when the ratios are absent. A check should pin down that each anchor shows 1 for its ratios, that every other row's ratio equals its median divided by the anchor's, and that a run filtered to one non-anchor row still reports its medians. A display that is not running must still skip the two desktop rows with the reason from `why()`, and those early returns stay ahead of any measuring.

@@ -1,12 +1,19 @@
 // Start of the app to its start page loaded: `kuile` headless, `kuile` on the desktop engine, and two
-// anchors: a bare WebKitGTK program loading the same page (read the desktop figure as a ratio to it)
-// and a bare libcurl program reading it (the floor of a headless start: read the headless figure as
-// a ratio to it). Each iteration starts a fresh process and ends it once the page has finished
-// loading; "rssMiB" is the largest resident size a run's process reached and "cpuMs" the processor
-// time it used (user and system, all its threads), each the median of the runs: counts that a busy
-// machine disturbs less than the wall time. The desktop runs use a virtual display (Xvfb) of the
-// benchmark's own. KUILE_BENCH_BEFORE=<another build of kuile> adds a headless row for that program
-// with a home of its own, so a change is measured against the program before it in the same run.
+// anchors: a bare WebKitGTK program loading the same page (read the desktop figures as ratios to it)
+// and a bare libcurl program reading it (the floor of a headless start: read the headless figures as
+// ratios to it). Each iteration starts a fresh process and ends it once the page has finished
+// loading. The counters of a row, each the median of its runs:
+//   "loadedMs"  wall time from the start of the program to the line that says the page has loaded
+//               (the row's own time is the mean, and takes in ending the process as well);
+//   "rssMiB"    the largest resident size a run's process reached;
+//   "cpuMs"     the processor time it used (user and system, all its threads).
+// The last two are counts that a busy machine disturbs less than the wall time. "loadedX", "rssX" and
+// "cpuX" are the three divided by those of the row's anchor (so 1 for an anchor itself); a row goes
+// without them when its anchor was not measured before it: filtered out, say, or failed.
+//
+// The desktop runs use a virtual display (Xvfb) of the benchmark's own. KUILE_BENCH_BEFORE=<another
+// build of kuile> adds a headless row for that program with a home of its own, so a change is
+// measured against the program before it in the same run, both as ratios to the same anchor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +70,16 @@
   return d;
 }
 
+// What is measured of one run; for a whole row, the median of each over its runs.
+struct Figures {
+  double loadedMs = 0;  // from the start of the program to the awaited line
+  double rssMiB = 0;
+  double cpuMs = 0;
+};
+
 struct Run {
   bool found = false;
-  double rssMiB = 0;
-  double cpuMs = 0;
+  Figures figures;
   std::string output;  // what the program printed, for a run that failed
 };
 
@@ -73,6 +88,7 @@
   Run run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = spawn(args, env, fds[1]);
   ::close(fds[1]);
   char buf[4096];
@@ -82,6 +98,10 @@
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
     run.found = run.output.find(needle) != std::string::npos;
+    if (run.found) {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+      run.figures.loadedMs = taken.count();
+    }
   }
   ::close(fds[0]);
   if (pid > 0) {
@@ -97,36 +117,56 @@
     } else if (WIFSIGNALED(status)) {
       run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    run.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.figures.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     auto ms = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.figures.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   }
   return run;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-         const std::string& needle) {
-  std::vector<double> rss, cpu;
+// Measures one row and reports its medians; returns them, or nothing when a run failed.
+std::optional<Figures> run(benchmark::State& state, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::string& needle) {
+  std::vector<Figures> runs;
   for (auto _ : state) {
     const Run r = runUntilLine(args, env, needle);
     if (!r.found) {
       std::cerr << "run without \"" << needle << "\"; the program printed:\n" << r.output << std::endl;
       state.SkipWithError("the page did not finish loading");
-      return;
+      return std::nullopt;
     }
-    rss.push_back(r.rssMiB);
-    cpu.push_back(r.cpuMs);
-  }
-  auto median = [](std::vector<double>& v) {
+    runs.push_back(r.figures);
+  }
+  if (runs.empty()) return std::nullopt;
+  auto median = [&runs](double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  if (!rss.empty()) {
-    state.counters["rssMiB"] = median(rss);
-    state.counters["cpuMs"] = median(cpu);
-  }
+  const Figures row{median(&Figures::loadedMs), median(&Figures::rssMiB), median(&Figures::cpuMs)};
+  state.counters["loadedMs"] = row.loadedMs;
+  state.counters["rssMiB"] = row.rssMiB;
+  state.counters["cpuMs"] = row.cpuMs;
+  return row;
+}
+
+// What the anchors' own rows measured last; empty until then, and after a run of theirs that failed.
+std::optional<Figures> bareWebKitFigures;
+std::optional<Figures> bareHeadlessFigures;
+
+// Reports a row's figures as ratios to its anchor's, when both were measured.
+void reportAgainst(benchmark::State& state, const std::optional<Figures>& row, const std::optional<Figures>& anchor) {
+  if (!row || !anchor) return;
+  auto ratio = [&](const char* counter, double Figures::*figure) {
+    const double base = (*anchor).*figure;
+    if (base > 0) state.counters[counter] = (*row).*figure / base;
+  };
+  ratio("loadedX", &Figures::loadedMs);
+  ratio("rssX", &Figures::rssMiB);
+  ratio("cpuX", &Figures::cpuMs);
 }
 
 // An app's home (and shared folder) kept for every run, so each run after the first is a later
@@ -154,30 +194,38 @@
 }
 
 void BM_StartToStartPage_Headless(benchmark::State& state) {
-  run(state, kuileArgs(KUILE_PROGRAM, "headless", benchHome()), benchHome().env(), "[load] finished " + kPage);
+  const auto row =
+      run(state, kuileArgs(KUILE_PROGRAM, "headless", benchHome()), benchHome().env(), "[load] finished " + kPage);
+  reportAgainst(state, row, bareHeadlessFigures);
 }
 
 void BM_StartToStartPage_HeadlessBefore(benchmark::State& state) {
   static Home home("-before");
-  run(state, kuileArgs(std::getenv("KUILE_BENCH_BEFORE"), "headless", home), home.env(), "[load] finished " + kPage);
+  const auto row = run(state, kuileArgs(std::getenv("KUILE_BENCH_BEFORE"), "headless", home), home.env(),
+                       "[load] finished " + kPage);
+  reportAgainst(state, row, bareHeadlessFigures);
 }
 
 void BM_StartToStartPage_Desktop(benchmark::State& state) {
   if (!display().running()) return state.SkipWithError(display().why().c_str());
   auto env = benchHome().env();
   env.push_back("DISPLAY=" + display().display());
-  run(state, kuileArgs(KUILE_PROGRAM, "desktop", benchHome()), env, "[load] finished " + kPage);
+  const auto row = run(state, kuileArgs(KUILE_PROGRAM, "desktop", benchHome()), env, "[load] finished " + kPage);
+  reportAgainst(state, row, bareWebKitFigures);
 }
 
 void BM_StartToStartPage_BareHeadless(benchmark::State& state) {
-  run(state, {KUILE_BARE_HEADLESS, kPage}, {}, "finished");
+  bareHeadlessFigures = run(state, {KUILE_BARE_HEADLESS, kPage}, {}, "finished");
+  reportAgainst(state, bareHeadlessFigures, bareHeadlessFigures);
 }
 
 void BM_StartToStartPage_BareWebKit(benchmark::State& state) {
   if (!display().running()) return state.SkipWithError(display().why().c_str());
-  run(state, {KUILE_BARE_WEBKIT, kPage}, {"DISPLAY=" + display().display()}, "finished");
-}
-
+  bareWebKitFigures = run(state, {KUILE_BARE_WEBKIT, kPage}, {"DISPLAY=" + display().display()}, "finished");
+  reportAgainst(state, bareWebKitFigures, bareWebKitFigures);
+}
+
+// Rows run in the order they are registered: each anchor stays before the rows reported against it.
 BENCHMARK(BM_StartToStartPage_BareWebKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StartToStartPage_Desktop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StartToStartPage_BareHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
